When the user changes their place, the weather poller still compares the new place's alerts with the old place's. An event in effect at both, such as "Tornado Warning", is therefore never announced for the new place. Alerts at a newly set place should be reported even if the previous place had the same ones.

The poller makes one WeatherPollerState before its loop and hands it to after_weather_poll on every round, whichever place that round asked about. As the opening comment says, event names are compared with those of the last readable answer, and nothing notes which point that answer was for. Suppose the last answer for the first place held "Tornado Warning", and the user then saves another place where a separate "Tornado Warning" is in effect. Today the name is found in previous_events and no Alerts message goes out. With the change, the list is emptied first, so the same answer produces an Alerts message with that event.

I do this in weather_alert_poller, because after_weather_poll receives only the state and the answer, and its signature and the state struct are declared in the header. A local string beside the state is enough to remember the point. I compare the output of weather_alerts_url rather than the HomeLocation values because the address carries three decimals. A latitude corrected from 38.8951 to 38.8952 still asks about 38.895, so it should not announce the same alerts again.

The check runs only when there is an answer. If the first poll after a move fails, previous_events and the remembered address stay together, and the first readable answer for the new point empties the list. If the user goes back before any such answer arrives, the old list still applies and nothing is repeated. I clear only previous_events: the failure count concerns the service rather than the place, and first_poll is documented as the first working poll since the program started, so alerts at a new place arrive with first false.

A test should run the poller with a scripted fetch that always answers "Flood Watch", change the shared place between polls, and expect a second Alerts message with first false. It should also pin down that a change below the third decimal sends nothing more, and that a failed poll right after the move only delays the message. The opening comment needs to mention the exception for another point.

@@ -1,10 +1,11 @@
 /*
  * Polls for weather alerts on a detached thread and turns the answers into messages for the main
  * window. One round copies the place, gets the raw text from a file or the web, parses it into
- * distinct event names and compares them with those of the last readable answer. Fetching and
- * parsing both return none on failure, so trouble at either stage counts as one failed poll. The
- * poller state lives on the thread's own stack and needs no lock. Each message is put in the
- * channel before its signal, so a woken receiver finds it there.
+ * distinct event names and compares them with those of the last readable answer, or with nothing
+ * when that answer was for another point. Fetching and parsing both return none on failure, so
+ * trouble at either stage counts as one failed poll. The poller state lives on the thread's own
+ * stack and needs no lock. Each message is put in the channel before its signal, so a woken
+ * receiver finds it there.
  */
 #include "src/weather/weather.h"
 
@@ -206,6 +207,8 @@
 
 void weather_alert_poller(WeatherPoller poller, std::stop_token stop) {
     WeatherPollerState state;
+    // The address of the point that state.previous_events belongs to; empty before any answer.
+    std::string answered_url;
     while (!stop.stop_requested()) {
         try {
             // The copy gives the whole round one pair of coordinates, even if the settings are
@@ -225,6 +228,15 @@
                 // Out of memory on an odd answer is one failed poll like any other.
                 answer.reset();
             }
+            if (answer) {
+                // An event known at the old point is still news at a new one. The addresses are
+                // compared, so a move too small to change the question repeats no alerts.
+                std::string url = weather_alerts_url(place->latitude, place->longitude);
+                if (url != answered_url) {
+                    state.previous_events.clear();
+                    answered_url = std::move(url);
+                }
+            }
             for (WeatherAlertsUpdate& update : after_weather_poll(state, answer)) {
                 // The main window may be gone already; the loop goes on all the same.
                 (void)poller.sender.send(std::move(update));
